When an element changes back while its declared effect is still running, the effect runs back over as much time as it has already played. It ignores the reverse duration declared in the style, although an effect started in the backward direction honours it. An author who asks for a slow forward and a quick way back gets the slow speed both ways. An effect that turns round mid-run should take the duration declared for the direction it now goes, continue from the point it has reached without a jump, and behave as today when no reverse duration is declared.

An effect's `transition_item` carries two durations, `duration` and `reverse_duration`, where -1 in the second means that none was declared. In `start`, the forward branch takes `item.duration` and the other branch takes `item.reverse_duration`, falling back to `item.duration` for -1. So the reverse duration is already a supported value, but it is consulted only when the effect starts.

The gap is in `restyle`, which turns a running effect round. It swaps `mode` for its opposite, checks that the element really went to the style on that side, and then mirrors the time window around `now`: `started` becomes `2 * now - e` and `ends` becomes `2 * now - s`. Mirroring keeps the length `ends - started` unchanged, so the way back always runs at the speed of the way forward, and nothing in that function looks at `effect->item`.

Take an effect with a forward duration of 300 and a reverse duration of 100, with `started` at 1000 and `ends` at 1300, turned at `now` 1075. Today the new window is 850 to 1150. `progress` sees 225 of 300 elapsed, flips that to 75, and gives a raw fraction of 0.25, which is the right picture. However, the way back then needs another 75 ms, where a reverse duration of 100 calls for 25 ms, a quarter of its length.

What I want to preserve is the raw fraction at the moment of turning. The reversed modes read the window from the other end, so the share of the old window that was still to come must become the share of the new window that has already passed. With `remaining` and `whole` taken from the old window, the new `started` is `now` minus `remaining` scaled from `whole` to the new duration, and `ends` is `started` plus that duration. In the example, 225 of 300 scales to 75 of 100, so the window becomes 1000 to 1100. `progress` computes 100 - 75 = 25 over 100, again 0.25, and the end is 25 ms away.

The same formula covers a second turn. If that effect turns forward again at 1085, 15 of 100 is left, which scales to 45 of 300. The window becomes 1040 to 1340 and the fraction is 0.15 both before and after the turn. When the two durations are equal, the scaling is exact and the result is the mirrored window of today, so declarations without a reverse duration keep their timing. When the durations differ, integer division can drop a fraction of a millisecond, which moves the picture by an imperceptible amount. I multiply in 64 bits so that long durations do not overflow.

I need to know which declared duration applies to the new mode. `FORWARD` and `BACKWARD_REVERSED` both travel towards the state that declares the effect, so they take the forward duration; the other two take the reverse one. That is the case exactly when the answers to "is this a run back" and "is this a backward effect" agree. Both questions are already spelled out as pairs of comparisons in `progress`, `showing` and `paint_effect`, so I give each a small file-local function and use it in those places too. The meaning of the four modes then stands in one place, next to the duration rule that depends on it.

The fallback for -1 also belongs in one place, shared by `start` and `restyle`. If the two had their own copies, an effect started backward and an effect turned backward could drift apart again. `start` keeps choosing the easing by its `forward` flag and gets the same durations as before. The shared function still goes through `duration_ms`, so the unset markers count as none for a turn as well.

With those two questions answered by functions, the switch in `restyle` says little that is new. The modes are numbered in pairs, so turning is `mode ^= 1`, and the target is the old style for a run back and the new style otherwise, the same rule `showing` applies. I keep its two special cases: `MODE_UNSET` is treated as `FORWARD`, and any other value outside the four modes returns false with `mode` left alone. The style check still comes before the window is touched, so a refused turn leaves the timing as it was.

I considered switching to `reverse_easing` at the turn as well, and I decide against it. The two curves generally give different values at the same fraction, so the pictures would jump unless I inverted one curve to find a matching time. Keeping the current easing means that the effect retraces the path it took, only at the declared speed. It also leaves the curve of every effect that turns today untouched, which matters because I do not want the look of plain declarations to change.

There are edge cases around empty windows. A reverse duration of 0 makes `started` and `ends` both equal to `now`, so `showing` answers false and the element is painted in its real state at once, which is what a zero duration asks for. If the old window had no length, the scaling function returns 0 instead of dividing, and the turn starts at the beginning of its new window. If `now` is already past `ends`, I treat the remaining time as 0. Plain mirroring would place `started` in the future there, and the unsigned subtraction in `progress` would wrap.

The `duration` member is set together with the window, so it keeps describing the run in progress. `effect` should always be set once an animator is running, but I guard the lookup the way `showing` does and otherwise keep the duration it had. Effects made through `create_effect_worker` are unaffected, since that worker overrides `restyle` and simply answers true.

A test should start a 300 ms forward effect with a 100 ms reverse duration, turn it a quarter of the way in, and check three things: `progress` is the same immediately before and after the turn, `ends` lies 25 ms after `now`, and `duration` is 100. A second turn should bring `duration` back to 300 without moving `progress` noticeably. A declaration without a reverse duration should still give exactly the mirrored window, and a reverse duration of 0 should leave no time to run.

@@ -32,6 +32,27 @@
 
 // Durations of 0xFFFFFFFE and above (the unset markers) count as none.
 uint32_t duration_ms(int32_t d) { return uint32_t(d) >= 0xFFFFFFFEu ? 0 : uint32_t(d); }
+
+// The time an effect is declared to take toward the state that declares it (forward) or away from
+// it; without a reverse duration of its own the way back takes as long as the way forward.
+uint32_t declared_duration(const transition_item& item, bool forward) {
+  return duration_ms(forward || item.reverse_duration == -1 ? item.duration : item.reverse_duration);
+}
+
+// `part` of `whole` as the same share of `target`; 0 of an empty whole.
+uint32_t scaled_ms(uint32_t part, uint32_t whole, uint32_t target) {
+  return whole ? uint32_t(uint64_t(part) * target / whole) : 0;
+}
+
+// Whether the effect was turned while it ran and goes back to the state it came from.
+bool runs_back(int32_t mode) {
+  return mode == effect_animator::FORWARD_REVERSED || mode == effect_animator::BACKWARD_REVERSED;
+}
+
+// Whether the effect was started away from the state that declares it.
+bool plays_backward(int32_t mode) {
+  return mode == effect_animator::BACKWARD || mode == effect_animator::BACKWARD_REVERSED;
+}
 
 // Whether `a` is before `b` on the wrapping clock.
 bool before(uint32_t a, uint32_t b) { return int32_t(a - b) < 0; }
@@ -112,11 +133,10 @@
   const transition_item& item = effect->item;
   if (forward) {
     easing = item.easing;
-    duration = duration_ms(item.duration);
   } else {
     easing = item.reverse_easing;
-    duration = duration_ms(item.reverse_duration == -1 ? item.duration : item.reverse_duration);
-  }
+  }
+  duration = declared_duration(item, forward);
   started = now = v->current_time();
   ends = started + duration;
   new_style = now_style;
@@ -168,15 +188,14 @@
 
 float effect_animator::progress(element*, view*) const {
   uint32_t d = ends - started, e = now - started;
-  if (mode == FORWARD_REVERSED || mode == BACKWARD_REVERSED) e = d > e ? d - e : 0;
+  if (runs_back(mode)) e = d > e ? d - e : 0;
   float f = d ? float(e) / float(d) : 1.0f;
   return easing.at(std::clamp(f, 0.0f, 1.0f));
 }
 
 bool effect_animator::showing(view* v, element* el, bool content) {
   if (content != content_only || !old_image || !new_image || !before(now, ends) || !easing) return false;
-  bool reversed = mode == FORWARD_REVERSED || mode == BACKWARD_REVERSED;
-  if (!same_style(el->used_style_for(v), reversed ? old_style.ptr() : new_style.ptr())) return false;
+  if (!same_style(el->used_style_for(v), runs_back(mode) ? old_style.ptr() : new_style.ptr())) return false;
   int32_t kind = effect ? effect->effect : 0;
   return kind >= KIND_BLEND && kind <= KIND_LAST;
 }
@@ -205,7 +224,7 @@
   int32_t family = KIND_SLIDE + (kind - KIND_SLIDE) / 4 * 4;
   int32_t s = (kind - KIND_SLIDE) % 4;
   // Running backwards, each moving kind plays the opposite direction of its family.
-  if (mode == BACKWARD || mode == BACKWARD_REVERSED) s ^= 1;
+  if (plays_backward(mode)) s ^= 1;
   // The offset of a picture moved by `amount` of the size toward the side.
   auto toward = [&](int32_t side_of, float amount) {
     switch (side_of) {
@@ -235,33 +254,19 @@
 }
 
 bool effect_animator::restyle(view* v, element* el, style_port* now_style, style_port*) {
-  style_port* target = nullptr;
-  switch (mode) {
-    case MODE_UNSET:
-    case FORWARD:
-      mode = FORWARD_REVERSED;
-      target = old_style.ptr();
-      break;
-    case FORWARD_REVERSED:
-      mode = FORWARD;
-      target = new_style.ptr();
-      break;
-    case BACKWARD:
-      mode = BACKWARD_REVERSED;
-      target = old_style.ptr();
-      break;
-    case BACKWARD_REVERSED:
-      mode = BACKWARD;
-      target = new_style.ptr();
-      break;
-    default:
-      return false;
-  }
+  if (mode == MODE_UNSET) mode = FORWARD;
+  if (mode < FORWARD || mode > BACKWARD_REVERSED) return false;
+  mode ^= 1;  // each direction and its run back are neighbours
+  style_port* target = runs_back(mode) ? old_style.ptr() : new_style.ptr();
   if (!same_style(now_style, target)) return false;
-  // The time window mirrored around the present: the effect runs back from where it is.
-  uint32_t s = started, e = ends;
-  started = 2 * now - e;
-  ends = 2 * now - s;
+  // The effect runs back from where it is, in the time declared for the direction it now goes: the
+  // share of the window still to come is the share already behind it after the turn. The easing
+  // stays, so the pictures retrace their way without a jump.
+  uint32_t whole = ends - started;
+  uint32_t remaining = before(now, ends) ? ends - now : 0;
+  if (effect) duration = declared_duration(effect->item, runs_back(mode) == plays_backward(mode));
+  started = now - scaled_ms(remaining, whole, duration);
+  ends = started + duration;
   step(v, el, now);
   return true;
 }
